The tunnel concurrency benchmark states limits for x_tcp, longest_wait_ms and cold_x_warm, but it only prints the figures. A run far over a limit, or one whose echoes came back wrong, still exits with 0, so a script cannot use it as a gate.

Please add a command line option, --enforce_limits, that checks every repetition against those limits. It should name on stderr each figure over its limit and each repetition that could not be measured, and then exit with 1. It should also fail when no benchmark ran. Without the option, output and exit status should stay as they are.

The header comment promises that the tunnel takes at most 10 times kernel TCP's time and that no connection waits more than 1 s for data once its first byte came back. The code computes both figures and stores them in `state.counters`, but it never compares them with anything. A person has to read the table and remember the limits. The same holds for `cold_x_warm`, whose limit is 1.5.

The exit status does not help either. The program ends in `BENCHMARK_MAIN()`, whose `main` returns 0 once the benchmarks have run. That is also true after `SkipWithError`, which only marks the repetition as failed in the report. So a tunnel that corrupts an echo, or one that never listens, looks like success to a calling script.

I want this to be opt-in. The figures compare the tunnel with kernel TCP on whatever machine is at hand, and someone exploring a change wants to see a bad figure without the program calling it a failure. A script that must stop on a regression asks for that with `--enforce_limits`. Without the option, the table and the exit status stay as they are.

One alternative is to call `SkipWithError` when a counter goes over its limit. I reject it because the report would then show an error in place of the measured figures, exactly when those figures matter most. It would also leave the exit status at 0. Comparing after the counters are set, and keeping the result apart from `state`, leaves the report complete.

I put the three limits into a small table, `limits`, which pairs each counter's name with the most it may be. `checkLimits` walks that table over the counters of one repetition. The lookup uses `at`, so a misspelt counter name in the table throws instead of silently passing. The comparison continues only when `value <= limit.most` holds, so a value exactly at the limit passes. A NaN, which a zero time divided by a zero time would give, does not pass.

Failures are collected in one vector, `failures`, and printed by `main` after the run. Printing them straight away would mix them with the console table while it is still being written. The vector needs no lock, because the benchmark is registered without threads and the library therefore probably runs it on the main thread. The clients' own concurrency stays inside `echoAtOnce`, which never touches the vector.

The repetitions that end early need the same treatment, otherwise the gate would pass when nothing was measured. There are three such exits: the tunnel did not listen, the cold burst was not exact, and an echo in the timed part was not exact. Each of them now goes through `abandon`, which records the message and then calls `SkipWithError` with the same text as before. The report therefore still shows the same error messages.

A filter that matches no benchmark is the last way to pass without measuring. `RunSpecifiedBenchmarks` returns how many benchmarks it ran, so `main` records a failure when that number is 0. This counts only under `--enforce_limits`; without the option, a filter without matches still gives status 0.

Take a repetition with `x_tcp` 12.5, `longest_wait_ms` 300 and `cold_x_warm` 1.2. Under the present code these appear in the table and the process exits with 0. With the option, `checkLimits` records "x_tcp is 12.5, limit 10" and nothing for the other two. `main` prints that line after "limit check: " and returns 1. Without the option the same repetition still gives 0 and prints nothing more. For a repetition with `x_tcp` 10, `longest_wait_ms` 1000 and `cold_x_warm` 1.5, the option records no failure, since each value equals its limit.

The option has to be taken out of the arguments before `benchmark::Initialize` and `ReportUnrecognizedArguments` see them, because the latter rejects flags that it does not know. `takeEnforceLimits` does this with `std::remove_if` and lowers `argc` to the arguments that remain. The others keep their order, so the option may stand anywhere among the library's own flags, and giving it twice does no harm. Any other unknown argument is still reported and ends the program with 1.

Writing `main` out means that I take over what the macro did: initialise, refuse unrecognised arguments, run. Newer versions of the library also call `benchmark::Shutdown` in the macro. I leave that out because older versions do not have it, and as far as I know it only releases memory that the end of the process releases anyway. An environment variable would have spared the parsing, but the macro's `main` would still decide the exit status, so a `main` of its own is needed in either case.

A check of this change should pin down the exit status. With the option and every figure within its limit the status is 0. With one figure over its limit the status is 1, and stderr names the counter, its value and its limit. A filter that matches nothing gives 1 with the option and 0 without it. The easiest way to force a figure over its limit is to lower an entry of `limits` for a local trial, since real timings depend on the machine. A run without the option should print the same table layout as today.

@@ -4,6 +4,11 @@
 //   BM_TunnelConcurrentEcho/200: the tunnel's time at most 10x kernel TCP's
 //     (counter x_tcp), and no connection waits more than 1 s for data once
 //     its first byte came back (counter longest_wait_ms).
+// With --enforce_limits on the command line, the program checks every
+// repetition against these limits and that of cold_x_warm below, names on
+// stderr each figure over its limit and each repetition it could not
+// measure, and then exits with 1, as it does when no benchmark ran. Without
+// it the figures are only reported and leave the exit status alone.
 // Every client connects at once, writes its 64 KiB whole and reads the echo
 // back until it has all of it; each checks what came back byte for byte.
 // Kernel TCP's 200 echoes take some 20 ms, short enough for one scheduling
@@ -30,6 +35,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -84,6 +90,48 @@
     return result;
 }
 
+struct Limit
+{
+    const char* counter;
+    double most;
+};
+// The limits that the comment at the top states.
+const Limit limits[] = {{"x_tcp", 10}, {"longest_wait_ms", 1000}, {"cold_x_warm", 1.5}};
+
+// What --enforce_limits fails the program for, in the order it came up.
+std::vector<std::string> failures;
+
+// Records each counter of one repetition that is not within its limit.
+void checkLimits(const benchmark::UserCounters& counters)
+{
+    for (const Limit& limit : limits) {
+        const double value = counters.at(limit.counter).value;
+        if (value <= limit.most)
+            continue;
+        std::ostringstream failure;
+        failure << limit.counter << " is " << value << ", limit " << limit.most;
+        failures.push_back(failure.str());
+    }
+}
+
+// Ends a repetition that could not be measured, which is a failure too.
+void abandon(benchmark::State& state, const char* reason)
+{
+    failures.push_back(reason);
+    state.SkipWithError(reason);
+}
+
+// Takes --enforce_limits out of the arguments, which the benchmark library
+// would refuse; whether it was there.
+bool takeEnforceLimits(int& argc, char** argv)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(
+        argv, end, [](const char* argument) { return std::string(argument) == "--enforce_limits"; });
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
+
 void BM_TunnelConcurrentEcho(benchmark::State& state)
 {
     readConfiguration();
@@ -91,13 +139,13 @@
     zarvo::TcpEchoService echo;
     zarvo::LoopbackTunnel tunnel(echo.port());
     if (!tunnel.ready()) {
-        state.SkipWithError("the tunnel did not listen");
+        abandon(state, "the tunnel did not listen");
         return;
     }
     const zarvo::ConcurrentEcho cold =
         zarvo::echoAtOnce(tunnel.port(), clients, echoedPerConnection, concurrentEchoLimit);
     if (!cold.allExact) {
-        state.SkipWithError("an echo through the tunnel was not exact or not complete");
+        abandon(state, "an echo through the tunnel was not exact or not complete");
         return;
     }
     for (auto _ : state) {
@@ -107,8 +155,8 @@
             zarvo::echoAtOnce(tunnel.port(), clients, echoedPerConnection, concurrentEchoLimit);
         const double drops = udpReceiveBufferErrors() - dropsBefore;
         if (!kernel.allExact || !tunnelled.allExact) {
-            state.SkipWithError(kernel.allExact ? "an echo through the tunnel was not exact or not complete"
-                                                : "an echo over TCP was not exact");
+            abandon(state, kernel.allExact ? "an echo through the tunnel was not exact or not complete"
+                                           : "an echo over TCP was not exact");
             return;
         }
         state.SetIterationTime(tunnelled.seconds);
@@ -120,6 +168,7 @@
         state.counters["longest_wait_ms"] = tunnelled.longestWaitMs;
         state.counters["tcp_longest_wait_ms"] = kernel.longestWaitMs;
         state.counters["udp_rcvbuf_errors"] = drops;
+        checkLimits(state.counters);
     }
 }
 BENCHMARK(BM_TunnelConcurrentEcho)
@@ -131,4 +180,18 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --enforce_limits beside the library's own flags.
+int main(int argc, char** argv)
+{
+    const bool enforcing = takeEnforceLimits(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    if (benchmark::RunSpecifiedBenchmarks() == 0)
+        failures.push_back("no benchmark ran");
+    if (!enforcing)
+        return 0;
+    for (const std::string& failure : failures)
+        std::cerr << "limit check: " << failure << '\n';
+    return failures.empty() ? 0 : 1;
+}
